The terminal screen's tests leave its held output unchecked: nothing shows that bytes wait after keep(), or that handOver() and finish() send them in order. Cover both ways of releasing them, so a lost, early or reordered write on the terminal is noticed.

Screen declares keep() and handOver() with empty default bodies, and its contract says that after keep() a screen may hold the bytes of its calls until handOver() or finish(). The terminal screen promises to do so, with the same bytes in the same order as if each call wrote its own. The test for a screen dropped without finish() covers only direct output: it drains what opening sends, resets the screen and expects "\x1b[r\x1b[24;1H". It never calls keep(), so it would still pass if holding were broken.

I want one test for each way of releasing the bytes. In the first, the screen keeps a move to row 10, column 5 and the text "abc". The drain before handOver() must give the empty string, and the drain after it must give "\x1b[10;5Habc". A screen that ignores keep() fails the first check, and one that loses or reorders bytes fails the second. A further move to row 1, column 1 must then arrive as "\x1b[1;1H" without another handOver(), because the contract says that calls write at once again.

The second test makes the same move after keep() but ends with finish(). The held move has to come out before the reset of the scrolling region, and the cursor position follows once more, so the expected bytes are "\x1b[10;5H\x1b[r\x1b[10;5H". If the reset overtook the held bytes, the exact comparison would show it. An empty drain before finish() proves that the move really was held.

I use the terminal rather than MemoryScreen, because MemoryScreen overrides neither keep() nor handOver() and so has nothing to hold. Both tests pass -1 as the control descriptor, so no cursor query is involved and no answering thread is needed. I leave out the early write at kTerminalHeldBytes: the contract does not say how the bytes are split at that limit, so an exact expectation there would probably tie the test to an implementation detail. Dropping the screen while it still holds bytes also stays out, since the contract names only handOver(), finish() and the limit as points of release.

@@ -428,6 +428,23 @@
   EXPECT_EQ(tty.drain(), "");
 }
 
+TEST(TerminalScreenTest, KeepsTheBytesOfItsCallsUntilHandOver) {
+  PseudoTerminal tty(25, 80);
+  ASSERT_TRUE(tty.ok());
+  auto screen = openTerminalScreenOn(tty.slave(), -1);
+  ASSERT_NE(screen, nullptr);
+  tty.drain();
+  screen->keep();
+  screen->moveCursor({10, 5});
+  screen->writeAtCursor("abc");
+  EXPECT_EQ(tty.drain(), "");
+  screen->handOver();
+  EXPECT_EQ(tty.drain(), "\x1b[10;5Habc");
+  // Handing over also ends the keeping, so the next call writes at once again.
+  screen->moveCursor({1, 1});
+  EXPECT_EQ(tty.drain(), "\x1b[1;1H");
+}
+
 TEST(TerminalScreenTest, PutsTheTerminalBackWhenDroppedWithoutFinish) {
   PseudoTerminal tty(25, 80);
   ASSERT_TRUE(tty.ok());
@@ -440,5 +457,18 @@
   EXPECT_EQ(tty.drain(), "\x1b[r\x1b[24;1H");
 }
 
+TEST(TerminalScreenTest, FinishHandsOverWhatIsKeptBeforeTheReset) {
+  PseudoTerminal tty(25, 80);
+  ASSERT_TRUE(tty.ok());
+  auto screen = openTerminalScreenOn(tty.slave(), -1);
+  ASSERT_NE(screen, nullptr);
+  tty.drain();
+  screen->keep();
+  screen->moveCursor({10, 5});
+  EXPECT_EQ(tty.drain(), "");
+  screen->finish();
+  EXPECT_EQ(tty.drain(), "\x1b[10;5H\x1b[r\x1b[10;5H");
+}
+
 }  // namespace
 }  // namespace jarvok::platform
